Filling histograms from a batch decides the same thing again for every row. Each 2D histogram, and each 1D histogram fed by a column combination, works out what kind of source it has and whether its columns lie inside the row once per value, although neither changes during the call. Only 1D histograms of plain columns avoid this. Please make the batch fills, including the ones that spread rows over several sets, settle these questions ahead of the row loops. Bin contents, fill order, and the results for zero divisors and too-narrow batches must stay exactly as they are.

The batch fills exist so that one histogram can take many rows in a tight loop, but only one case gets such a loop today. In `FillRows1D` and `FillRows1DInSets`, a source of kind `Source::Column` whose index is below `batch.width()` reads `batch.at(rows[i], column)` directly. Every other source, and every 2D histogram, goes through `valueOf` for each value.

`valueOf` is written for a single row. It compares `source.a` and `source.b` with the row length, reads both operands, and then switches on `source.kind`. Inside a batch all rows have the same width, and the source of a histogram does not change while it is being filled. The two comparisons and the switch therefore give the same answer for every row, and the loop pays for them each time.

A 2D histogram over 1000 rows shows the cost. Under the present lines `FillRows2D` calls `valueOf` twice per row, which makes 2000 passes through the switch. A 1D histogram of a quotient makes 1000 passes. The compiler might hoist some of this out of the loops, but nothing in the code guarantees it, and the hand-written branch for plain columns suggests that it was not relied on there either.

The simplest remedy would be to copy the plain-column branch into the 2D functions. That helps only when both axes are plain columns, it leaves the combinations where they are, and it puts two more copies of the same special case into the file. I prefer one mechanism that handles all source kinds, so that the existing special case in the 1D functions can go as well.

The base of that mechanism is `withOperation`. It switches on the kind once and hands the matching arithmetic to its caller as a small lambda of two operands. `valueOf` uses it too, so the rule that a zero divisor gives `kNoValue` is still written in a single place. If the batch fills had their own copy of the arithmetic, the two versions could drift apart, and a row filled alone could then land in a different bin from the same row in a batch.

On top of it sits `withReader`, which adds the batch. It compares both column indexes with the width once and passes on a function from row number to value. When both columns are inside the batch, that function just reads and combines. When one is outside, a second version keeps the bounds test for each operand and substitutes `kNoValue`, which is what `valueOf` does. That version still tests per row, which I accept because a batch narrower than the configured columns should be the exception.

A plain column needs no separate treatment. Its second index is 0 unless something sets it otherwise, and column 0 is inside the batch whenever the first index is, so the source takes the direct version. Its operation ignores the second operand, so an optimised build should drop that load. The 1D functions then pass the reader's function to `FillCounts` or `FillCountsInSets` with the full row count, and each histogram still gets one counting call per batch.

For 2D histograms I do not nest one reader inside another. There are six kinds and two bounds cases, so a reader can produce 12 different functions, and nesting two of them would instantiate 144 versions of the fill loop for each of the two 2D functions. That is far too much code for the gain. Instead, `forEachPoint` evaluates x and y for a block of rows into two local arrays and then visits the points of that block in a single loop.

The block holds 128 rows, so each array takes 1 KiB of stack and nothing is allocated. For the 1000 rows above there are 8 blocks, the last with 104 rows, and each block settles the kind once per axis. That makes 16 switches instead of 2000. The size is a judgement and not a measurement: it should be large enough to make the switches negligible and small enough that the rows of a block probably stay in the cache between the x pass and the y pass. The fill benchmark already calls `FillRows2D`, so it can check that choice.

The values themselves do not move. Take a division source with columns 4 and 7, and a row that holds 12 in column 4 and 3 in column 7. Both the present and the new lines give 4. If column 7 holds 0, both give -6666, the value of `kNoValue`. If the batch is only 6 wide, column 7 does not exist, the divisor becomes -6666, and both give 12 / -6666, about -0.0018. That last result looks odd, but it is today's behaviour, and a speed change is the wrong occasion to alter it.

Order matters as well. `forEachPoint` walks the blocks from the front and the rows inside each block from the front, so every histogram receives its points in list order, as now. It also passes the position within the whole row list, not within the block. `FillRows2DInSets` needs that, because `set[i]` is indexed by the full list; a position relative to the block would send row 128 to the set of row 0.

Parallel use stays safe. The driver runs the set fills with a part number and a number of parts, and the stride loops over `h` keep their form, so each part still touches only its own histograms. The new arrays are locals of each call, so parts running side by side share no new state. An empty row list does nothing in 2D and counts nothing in 1D, as before.

No signature changes, which matters because the driver, the benchmark and the tests call these functions by name. `valueOf` also keeps its declaration and its results. `FillCluster`, which takes a single row, probably remains its only user; there the kind has to be looked up for each value anyway, since each histogram sees just one row per call.

A test should fill one module row by row and another by batch, with all four combinations and plain columns on 1D and 2D histograms, and require equal contents and flows. The useful row counts are 0, 1, 128, 129 and a few hundred, so that the block boundary is crossed. It should include a zero divisor and a batch narrower than one of the columns. For the set functions, rows on either side of position 128 should belong to different sets, because that is where a wrong index would show.

@@ -437,6 +437,70 @@
     }
 }
 
+// Calls use(operation) once, operation(a, b) being the arithmetic of the source's kind on its two operands; the
+// single-row and the batch fills both take it from here.
+template <class Source, class Use>
+void withOperation(const Source& source, Use&& use) {
+    switch (source.kind) {
+        case Source::Column:
+            return use([](double a, double) { return a; });
+        case Source::Division:
+            // A zero divisor gives kNoValue instead of an infinity or NaN.
+            return use([](double a, double b) { return b == 0 ? HistogramModule::kNoValue : a / b; });
+        case Source::Multiplication:
+            return use([](double a, double b) { return a * b; });
+        case Source::Addition:
+            return use([](double a, double b) { return a + b; });
+        case Source::Subtraction:
+            return use([](double a, double b) { return a - b; });
+        case Source::None:
+            break;
+    }
+    use([](double, double) { return HistogramModule::kNoValue; });
+}
+
+// Calls use(value) once, value(r) being what the source gives for row r of the batch. The kind is settled before
+// any row is read, and so are the column bounds when both columns lie inside the batch.
+template <class Source, class Use>
+void withReader(const Source& source, const ClusterBatch& batch, Use&& use) {
+    const size_t a = source.a;
+    const size_t b = source.b;
+    const size_t width = batch.width();
+    // A column beyond the batch width reads as kNoValue, as in valueOf.
+    auto operand = [&](uint32_t r, size_t column) {
+        return column < width ? batch.at(r, column) : HistogramModule::kNoValue;
+    };
+    withOperation(source, [&](auto operation) {
+        if (a < width && b < width)
+            use([&batch, a, b, operation](uint32_t r) { return operation(batch.at(r, a), batch.at(r, b)); });
+        else
+            use([&](uint32_t r) { return operation(operand(r, a), operand(r, b)); });
+    });
+}
+
+// Rows whose values are read ahead of a 2D fill; the two value arrays of this length live on the stack.
+constexpr size_t kBlockRows = 128;
+
+// Calls visit(i, x, y) with the two source values of rows[i], in list order. The values are read block by block,
+// so that the fill loop exists once and not for every pair of source kinds.
+template <class Source, class Visit>
+void forEachPoint(const Source& x, const Source& y, const ClusterBatch& batch, std::span<const uint32_t> rows,
+                  Visit&& visit) {
+    std::array<double, kBlockRows> xs;
+    std::array<double, kBlockRows> ys;
+    for (size_t first = 0; first < rows.size(); first += kBlockRows) {
+        const auto block = rows.subspan(first, std::min(kBlockRows, rows.size() - first));
+        auto read = [&](const Source& source, std::array<double, kBlockRows>& values) {
+            withReader(source, batch, [&](auto value) {
+                for (size_t i = 0; i < block.size(); ++i) values[i] = value(block[i]);
+            });
+        };
+        read(x, xs);
+        read(y, ys);
+        for (size_t i = 0; i < block.size(); ++i) visit(first + i, xs[i], ys[i]);
+    }
+}
+
 }  // namespace
 
 void HistogramModule::compile() {
@@ -465,22 +529,9 @@
     // and is never read past its end.
     const double a = source.a < size ? row[source.a] : kNoValue;
     const double b = source.b < size ? row[source.b] : kNoValue;
-    switch (source.kind) {
-        case Source::Column:
-            return a;
-        case Source::Division:
-            // A zero divisor gives kNoValue instead of an infinity or NaN.
-            return b == 0 ? kNoValue : a / b;
-        case Source::Multiplication:
-            return a * b;
-        case Source::Addition:
-            return a + b;
-        case Source::Subtraction:
-            return a - b;
-        case Source::None:
-            break;
-    }
-    return kNoValue;
+    double value = kNoValue;
+    withOperation(source, [&](auto operation) { value = operation(a, b); });
+    return value;
 }
 
 // Fills every histogram of the module from one row, 1D first, then 2D.
@@ -502,14 +553,10 @@
     // two parts.
     for (size_t h = part; h < fills1D_.size(); h += parts) {
         const Fill1D& fill = fills1D_[h];
-        // A plain column inside the batch width is read straight from the batch, skipping the row
-        // span and the kind switch of valueOf; any other source goes through valueOf.
-        if (fill.source.kind == Source::Column && fill.source.a < batch.width()) {
-            const size_t column = fill.source.a;
-            fill.hist->FillCounts(rows.size(), [&](size_t i) { return batch.at(rows[i], column); });
-        } else {
-            fill.hist->FillCounts(rows.size(), [&](size_t i) { return valueOf(fill.source, batch.row(rows[i])); });
-        }
+        // Plain columns and combinations alike: the source is resolved once, then all rows are counted.
+        withReader(fill.source, batch, [&](auto value) {
+            fill.hist->FillCounts(rows.size(), [&](size_t i) { return value(rows[i]); });
+        });
     }
 }
 
@@ -518,11 +565,7 @@
     for (size_t h = part; h < fills2D_.size(); h += parts) {
         const Fill2D& fill = fills2D_[h];
         Hist2D& hist = *fill.hist;
-        // 2D histograms are filled one row at a time, with no batched counting path.
-        for (const uint32_t r : rows) {
-            const auto row = batch.row(r);
-            hist.Fill(valueOf(fill.x, row), valueOf(fill.y, row));
-        }
+        forEachPoint(fill.x, fill.y, batch, rows, [&](size_t, double x, double y) { hist.Fill(x, y); });
     }
 }
 
@@ -558,10 +601,10 @@
     const std::vector<Fill2D>& fills = sets[0]->fills2D_;
     for (size_t h = part; h < fills.size(); h += parts) {
         const Fill2D& fill = fills[h];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto row = batch.row(rows[i]);
-            sets[set[i]]->fills2D_[h].hist->Fill(valueOf(fill.x, row), valueOf(fill.y, row));
-        }
+        // i counts over the whole row list, as set does.
+        forEachPoint(fill.x, fill.y, batch, rows, [&](size_t i, double x, double y) {
+            sets[set[i]]->fills2D_[h].hist->Fill(x, y);
+        });
     }
 }
 
@@ -578,15 +621,10 @@
         for (size_t s = 0; s < sets.size(); ++s) hists[s] = sets[s]->fills1D_[h].hist;
         const std::span<Hist1D* const> group(hists.data(), sets.size());
         const Source source = fills[h].source;
-        // The same plain-column path as FillRows1D, checked against the first module's source
-        // only.
-        if (source.kind == Source::Column && source.a < batch.width()) {
-            const size_t column = source.a;
-            Hist1D::FillCountsInSets(group, set, rows.size(), [&](size_t i) { return batch.at(rows[i], column); });
-        } else {
-            Hist1D::FillCountsInSets(group, set, rows.size(),
-                                     [&](size_t i) { return valueOf(source, batch.row(rows[i])); });
-        }
+        // Resolved once as in FillRows1D, from the first module's source only.
+        withReader(source, batch, [&](auto value) {
+            Hist1D::FillCountsInSets(group, set, rows.size(), [&](size_t i) { return value(rows[i]); });
+        });
     }
 }
 
